Name lookup in KeptAttributes finds the matching pair, reduces it to a signed index with a -1 sentinel, then converts and indexes back to reach the value. Simplify the lookup so it reads directly, with HasAttribute and GetAttributeString answering exactly as they do today.

Find walks kept_ with a size_t counter, casts the matching position to int32 and returns it, or returns -1 when no name matches. HasAttribute only checks the sign of that number. GetAttributeString checks the sign too, then passes the number through At to get a size_t again and indexes kept_ a second time to read the value. The position itself is of no interest to either of them, so the two casts and the sentinel only carry a result that Find already had in hand.

I will have Find return a pointer to the stored value, or nullptr when the name is absent. An iterator from std::find_if would also avoid the casts, but both callers would then have to compare against kept_.end(), and GetAttributeString would have to pick out second itself. The pointer states presence and value in one result. At and InRange stay, because GetName and GetValue take an int32 index from the caller and still need both.

Take kept_ holding ("Self", "u1") and ("Name", "Body"). Today a lookup of "Name" gives 1, and GetAttributeString then reads kept_[1].second, which is "Body". With the pointer, Find gives the address of that same "Body" string and GetAttributeString copies it. For "Color", today's -1 becomes nullptr; in both forms HasAttribute is false, and GetAttributeString returns false without touching *value.

An attribute with an empty value must still count as present. It does, because the test is on the pointer and not on the string it points to. The search order is unchanged, so the first of two equal names still wins, and a null value argument still just asks about presence. The pointer refers into the vector behind kept_ and is used only within the same call, so it adds no lifetime requirement. Tests should pin down a present name, an absent name with *value left alone, an empty value and a null value pointer, probably by recording a parse and replaying it to a handler that queries its attributes.

@@ -35,23 +35,24 @@
   int32 GetCount() const override { return static_cast<int32>(kept_.size()); }
   WideString GetName(int32 index) const override { return InRange(index) ? kept_[At(index)].first : WideString(); }
   WideString GetValue(int32 index) const override { return InRange(index) ? kept_[At(index)].second : WideString(); }
-  bool16 HasAttribute(const WideString& name) const override { return Find(name) >= 0; }
+  bool16 HasAttribute(const WideString& name) const override { return Find(name) != nullptr; }
   bool16 GetAttributeString(const WideString& name, WideString* value) const override {
-    const int32 at = Find(name);
-    if (at < 0) return false;
+    const WideString* found = Find(name);
+    if (!found) return false;
     // The value pointer may be null for callers that only ask whether the name is present.
-    if (value) *value = kept_[At(at)].second;
+    if (value) *value = *found;
     return true;
   }
 
 private:
   bool InRange(int32 index) const { return index >= 0 && index < GetCount(); }
   static size_t At(int32 index) { return static_cast<size_t>(index); }
-  // Searches in order: the first pair with the name wins, and the answer is -1 when there is none.
-  int32 Find(const WideString& name) const {
-    for (size_t i = 0; i < kept_.size(); ++i)
-      if (kept_[i].first == name) return static_cast<int32>(i);
-    return -1;
+  // Searches in order: the first pair with the name wins. The answer points at its value in kept_,
+  // and is null when there is none; an empty value is still a found one.
+  const WideString* Find(const WideString& name) const {
+    for (const auto& attribute : kept_)
+      if (attribute.first == name) return &attribute.second;
+    return nullptr;
   }
   const std::vector<std::pair<WideString, WideString>>& kept_;
 };
